The drawing code in `GraphicsContext` repeats its cairo set-up. The rectangle outline is spelled out separately in `clip`, `fill`, `draw` and `drawText`. The fill rule translation is written twice, and so is the arithmetic that stretches an image's pixels over a rect in `draw` and `drawTinted`. The copies have already drifted: `drawText` adds its rectangle to whatever path is current, while the others start a fresh one. Please state each of these steps once, and have `drawText` clip to its own rect alone even when a path was left behind. Otherwise, drawing results and the public interface must stay as they are.

Three small pieces of cairo set-up are copied between the drawing methods. The first is a rectangle outline: `cairo_new_path` followed by `cairo_rectangle` with the rect's `minX()`, `minY()`, `width()` and `height()`. It stands in `clip(const Rect&)`, `fill(const Rect&, ...)` and `draw`, and `drawText` has it without the `cairo_new_path`. The second is the conversion of `FillRule` to cairo's constant after `addPath`, which is the same in the path versions of `clip` and `fill`. The third is the translate and scale that put an image's pixels over a rect, which is the same in `draw` and `drawTinted`.

The missing `cairo_new_path` in `drawText` is why this is more than tidiness. `cairo_save` does not set the current path aside, so a path left on the context joins the rectangle, and `cairo_clip` then takes the union of both. `GraphicsContext` exposes its cairo context to the platform's own drawing code through `native()`, so such a leftover is possible, although I know of no caller that leaves one. The header promises text clipped to the rect, so starting fresh is the right behaviour.

Take a leftover rectangle covering x 0 to 100 and y 0 to 100, and a `drawText` call with `Rect(10, 10, 20, 20)`. Under the present lines the clip region is the whole 100 by 100 square, because the small rectangle lies inside it and the default winding rule keeps the union. A long unwrapped line can then show past x = 30. Under the new lines the clip covers x 10 to 30 and y 10 to 30 only. With no leftover path, both give the same clip.

For the outlines I give `addPath` two more overloads beside the one for a `BezierPath`. One takes a `Rect`, clears the path and adds the rectangle. The other takes a `BezierPath` and a `FillRule`, calls the existing overload and then sets the rule. The name already means "make this the current path" in this code, so the callers read the same way for either shape. `Rect` and `BezierPath` do not convert into each other, so the overloads cannot be ambiguous.

I could instead turn the rect into a path with `BezierPath::rect` and keep a single route. That would build a vector of elements for each rectangle, and rectangle fills are probably the most frequent drawing call. It would also replace `cairo_rectangle` with separately added segments, which I would have to check for identical output. Keeping `cairo_rectangle` avoids both questions.

The `Rect` overload deliberately leaves the fill rule alone, as the present rectangle code does. A single rectangle has the same inside under the winding and even-odd rules, so a rule set earlier by a path fill does not matter. The path overload sets the rule after adding the path, in the same order as now, and cairo reads the rule only when it fills or clips.

For images I add `mapPixelsOnto`, which asks for the image's size at scale 1 and then translates and scales. Take an image of 200 by 100 stored pixels with orientation `up`, drawn into `Rect(10, 20, 50, 50)`. The present lines translate by (10, 20) and scale by 0.25 and 0.5, and the helper makes the same two calls with the same values. An image whose own scale is 2 gives the same numbers, because `withScale(1, ...)` takes that scale out. With orientation `right` the displayed size is 100 by 200, so the factors become 0.5 and 0.25, again as today.

I do not go further and merge `draw` with `drawTinted`. One clips to the rect and paints with an alpha, while the other sets a colour, turns off the pattern's extend mode and masks without a clip. A shared function would need switches for all of that, and the differences are easier to see side by side. The clip in `draw` must still be set before `mapPixelsOnto`, because the rectangle is in the caller's coordinates rather than in image pixels. The comment there should now explain just the clip: the pattern pads at its edges, so an unclipped paint would spill outside the rect. The explanation of the size at scale 1 moves into the helper.

Negative rect sizes need no special care. `Rect(10, 0, -4, 2)` gives `minX()` 6 and `width()` 4, and the helpers read the rect through those same accessors. Empty images and rects are still turned away at the top of both image methods, before any division by the pixel size can matter.

Tests should compare pixels. One case should leave a large rectangle on the cairo context, call `drawText` with a small rect and a long line, and check that nothing is drawn outside the small rect. The others should pin what must not move: a path with a hole filled and clipped under both rules, and a non-square image drawn and tinted into a stretched rect with a quarter-turn orientation. No signature changes, so callers such as the image view and the label need no attention.

@@ -63,6 +63,28 @@
         break;
     }
   }
+}
+
+// The rect alone as the current path. No fill rule is set: a single rectangle has the same inside
+// under either.
+void addPath(cairo_t* cr, const Rect& rect) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// The path together with the rule that decides its inside, ready to be filled or clipped to.
+void addPath(cairo_t* cr, const BezierPath& path, FillRule rule) {
+  addPath(cr, path);
+  cairo_set_fill_rule(cr, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+}
+
+// Changes user space to the image's displayed pixels, stretched over the rect: (0, 0) becomes the
+// rect's top left corner and one unit one pixel.
+void mapPixelsOnto(cairo_t* cr, const Image& image, const Rect& rect) {
+  // The image's size at scale 1 is its pixel size.
+  const Size pixels = image.withScale(1, image.orientation()).size();
+  cairo_translate(cr, rect.minX(), rect.minY());
+  cairo_scale(cr, rect.width() / pixels.width, rect.height() / pixels.height);
 }
 
 // An empty family falls back to the system family; only semibold and heavier select cairo's bold,
@@ -450,29 +472,23 @@
 }
 
 void GraphicsContext::clip(const Rect& rect) {
-  cairo_new_path(native_->cr);
-  cairo_rectangle(native_->cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+  addPath(native_->cr, rect);
   cairo_clip(native_->cr);
 }
 
 void GraphicsContext::clip(const BezierPath& path, FillRule rule) {
-  addPath(native_->cr, path);
-  cairo_set_fill_rule(native_->cr,
-                      rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  addPath(native_->cr, path, rule);
   cairo_clip(native_->cr);
 }
 
 void GraphicsContext::fill(const Rect& rect, const Color& color) {
-  cairo_new_path(native_->cr);
-  cairo_rectangle(native_->cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+  addPath(native_->cr, rect);
   setColor(native_->cr, color);
   cairo_fill(native_->cr);
 }
 
 void GraphicsContext::fill(const BezierPath& path, const Color& color, FillRule rule) {
-  addPath(native_->cr, path);
-  cairo_set_fill_rule(native_->cr,
-                      rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  addPath(native_->cr, path, rule);
   setColor(native_->cr, color);
   cairo_fill(native_->cr);
 }
@@ -488,15 +504,11 @@
 void GraphicsContext::draw(const Image& image, const Rect& rect, double alpha) {
   if (image.empty() || rect.isEmpty()) return;
   cairo_t* cr = native_->cr;
-  // The image's size at scale 1 is its pixel size, so the scale below maps its pixels onto the
-  // rect, and the clip keeps the paint inside the rect.
-  const Size pixels = image.withScale(1, image.orientation()).size();
   cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+  // The pattern pads at its edges, so the clip keeps the paint inside the rect.
+  addPath(cr, rect);
   cairo_clip(cr);
-  cairo_translate(cr, rect.minX(), rect.minY());
-  cairo_scale(cr, rect.width() / pixels.width, rect.height() / pixels.height);
+  mapPixelsOnto(cr, image, rect);
   if (cairo_pattern_t* pattern = createImagePattern(cr, image)) {
     cairo_set_source(cr, pattern);
     cairo_paint_with_alpha(cr, alpha);
@@ -508,10 +520,8 @@
 void GraphicsContext::drawTinted(const Image& image, const Rect& rect, const Color& color) {
   if (image.empty() || rect.isEmpty()) return;
   cairo_t* cr = native_->cr;
-  const Size pixels = image.withScale(1, image.orientation()).size();
   cairo_save(cr);
-  cairo_translate(cr, rect.minX(), rect.minY());
-  cairo_scale(cr, rect.width() / pixels.width, rect.height() / pixels.height);
+  mapPixelsOnto(cr, image, rect);
   setColor(cr, color);
   if (cairo_pattern_t* pattern = createImagePattern(cr, image)) {
     // Nothing beyond the image's edges: the mask is not clipped to the rect.
@@ -527,7 +537,7 @@
   if (text.empty()) return;
   cairo_t* cr = native_->cr;
   cairo_save(cr);
-  cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+  addPath(cr, rect);
   cairo_clip(cr);
   selectFont(cr, font);
   cairo_font_extents_t fe;
